The checks that allocations do not grow with the number of unchanged numeric diagnostics run over a mix of types, of which every third diagnostic is writable. When one fails, it shows only two totals, so whoever investigates has to work out which numeric type, and whether read-only or writable diagnostics, cost the extra blocks. We want the same guarantee checked for each numeric type separately, once with read-only and once with writable diagnostics, for publishing and for applying. A failing test should identify the combination by its name. The existing checks over the mix must stay as strict as they are.

The fixture describes its diagnostics through function pointers in the interface table, and two of these decide what kind of scalar the wrapper sees. `SEDiagGetType` returns `SE_DIAG_TYPE_INT16 + index % g_types`, and `SEDiagGetRW` reports a diagnostic as writable when `index % 3 == 0`. Type and access therefore both follow from the index, and a test can influence only how many types take part.

That suits a check on the total, but it explains little when the check fails. The applying test compares `allocationsOfApplying(10'000)` with `allocationsOfApplying(100)`, and both trees contain all seven numeric types in both access modes. If one combination starts to allocate, the test reports two different totals and leaves the cause open. I expect the corresponding check for publishing to have the same limitation, because it draws on the same table.

A concrete case makes this clear. Suppose applying begins to allocate one block for each writable number whose type lies two places after `SE_DIAG_TYPE_INT16`. With seven types, these are the indices that leave remainder 2 modulo 7 and 0 modulo 3, so 9, 30, 51 and so on. A tree of 100 diagnostics has 5 of them and a tree of 10,000 has 476. The present assertion fails with totals that differ by 471, and a reader has to reconstruct the index arithmetic to learn anything from that difference.

I want each combination to have its own test. Two more globals are enough for this. `g_firstType` shifts the start of the type range, and `g_access` chooses between every third diagnostic being writable, none and all. They have to be globals for the reason the file already gives: the table entries are captureless lambdas and cannot hold state. With `g_types` set to 1, `index % g_types` is always 0, so every diagnostic gets the type at `g_firstType`.

In the example above, the case with `g_firstType` equal to 2 and writable access now gives index 9 and index 10 the same type, whereas the present expression gives them offsets 2 and 3. Applying to 1000 such diagnostics makes 900 more allocations than applying to 100. The test called `Type2Writable` fails, while the other thirteen combinations still pass. The name says what the bare totals cannot.

I considered looping over the combinations inside one test and attaching a message to each assertion. That is shorter, but the loop would have to restore the globals itself, and a single combination could not be run by a filter. A parameterized suite gives every combination a name and a fresh fixture. `PublishAllocationsOfOneKind` derives from the existing fixture, so the table is set up in one place only, and its own constructor then narrows the globals to the parameter.

The order of construction matters here. The base constructor runs first and resets all three globals to the mix, and the derived constructor overwrites them afterwards. A test over the mix that runs after a parameterized one therefore starts again from seven types, offset 0 and every third diagnostic writable. Without that reset, the strength of the existing checks would depend on the order in which the tests run. For these default values, the type expression adds 0 and the access function returns `index % 3 == 0`, so the mix is exactly the one in use today.

The new expectations should hold with the wrapper as it is, because the mix already contains every combination. Types repeat every 7 indices, levels every 4 and access every 3, so all of them occur within the first 84 diagnostics. If the totals at 100 and at 10,000 are equal, no combination can be adding a block per number, unless the wrapper treats a tree of one type in some special way, which I consider unlikely. The new suite thus makes the same claim in smaller pieces and does not tighten it on a guess.

For the larger tree, I choose 1000 diagnostics instead of 10,000. There are fourteen combinations, and each measurement first has to fill a tree. One block per number already makes a difference of 900 between 100 and 1000, which an equality check cannot miss. The checks over the mix keep their larger size, so growth that shows only at that scale is still covered there.

A check that nothing grows can also pass because nothing is being measured. `AreCounted` guards against this for the mix by publishing one new diagnostic and expecting at least one allocation, but that diagnostic has index 0 and is therefore always the first type and writable. I want the same guard for each combination. Its steps move into `allocationsOfNewDiagnostic`, which both tests call, and the expectation of at least `1u` stays the same. It remains a lower bound, since the exact cost of a new node is the wrapper's business.

I limit the suite to the numeric types, which is why the offsets run from 0 up to but not including `kNumbers`. The enum type has a text label as well as a number, and a text may legitimately cost an allocation where a number may not, so demanding no growth for it would be a new claim. The test names use the offset from `SE_DIAG_TYPE_INT16` and not a spelled-out type, because the fixture itself addresses types by offset. A table of names here would be a second record of the type order that could fall out of step.

What the tests should pin down is therefore threefold for each numeric type and access: a new diagnostic is counted, publishing unchanged numbers costs the same at both sizes, and so does applying unedited ones. Besides the tests, only the comment on the fixture's constructor needs attention, since it says that `g_types` alone is reset and that every third diagnostic is writable. The file also needs `<tuple>` for the parameter type and for `std::tie`. Nothing outside the test file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/property_node/allocation_count.h"
@@ -21,21 +22,43 @@
 // cannot hold state.
 std::vector<std::string> g_names;
 int g_types = kNumbers;
+// The offset of the first type in use from SE_DIAG_TYPE_INT16. The diagnostics cycle through g_types
+// types from there on.
+int g_firstType = 0;
+
+// Which of the diagnostics are writable.
+enum class Access { EveryThirdWritable, ReadOnly, Writable };
+Access g_access = Access::EveryThirdWritable;
+
+bool isWritable(int32_t index) {
+    switch (g_access) {
+        case Access::ReadOnly:
+            return false;
+        case Access::Writable:
+            return true;
+        case Access::EveryThirdWritable:
+            break;
+    }
+    return index % 3 == 0;
+}
 
 class PublishAllocations : public testing::Test {
   protected:
-    // g_types is reset because a test changes it. Levels cycle through four folders, and every
-    // third diagnostic is writable. Both optional noise-reduction entries are null.
+    // The globals are reset to the mix of all numeric types, with every third diagnostic writable,
+    // because some tests change them. Levels cycle through four folders. Both optional
+    // noise-reduction entries are null.
     PublishAllocations() {
         g_types = kNumbers;
+        g_firstType = 0;
+        g_access = Access::EveryThirdWritable;
         SEDiagGetNumDiags = [] { return static_cast<int32_t>(g_names.size()); };
         SEDiagGetName = [](int32_t index) { return g_names[static_cast<size_t>(index)].c_str(); };
         SEDiagGetLevel = [](int32_t index) { return index % 4; };
         SEDiagGetHelp = [](int32_t) { return "what it does"; };
-        SEDiagGetRW = [](int32_t index) { return index % 3 == 0 ? SE_DIAG_RW_WRITABLE : SEDiagRW_t{}; };
+        SEDiagGetRW = [](int32_t index) { return isWritable(index) ? SE_DIAG_RW_WRITABLE : SEDiagRW_t{}; };
         SEDiagGetLen = [](int32_t) { return 1; };
         SEDiagGetType = [](int32_t index) {
-            return static_cast<SEDiagType_t>(SE_DIAG_TYPE_INT16 + index % g_types);
+            return static_cast<SEDiagType_t>(SE_DIAG_TYPE_INT16 + g_firstType + index % g_types);
         };
         SEDiagGetInt16 = [](int32_t) -> int16_t { return 1; };
         SEDiagGetInt32 = [](int32_t) { return 2; };
@@ -69,6 +92,13 @@
         return root;
     }
 
+    // The allocations of a pass that finds one diagnostic where the pass before it found none.
+    static size_t allocationsOfNewDiagnostic() {
+        const quill::PropertyNodePtr root = published(0);
+        g_names = {"new"};
+        return quill::test::allocationsOf([&] { readSignalEssenceDiags(root); });
+    }
+
     static size_t allocationsOfPublishing(size_t count) {
         const quill::PropertyNodePtr root = published(count);
         return quill::test::allocationsOf([&] { readSignalEssenceDiags(root); });
@@ -82,11 +112,9 @@
 };
 
 TEST_F(PublishAllocations, AreCounted) {
-    const quill::PropertyNodePtr root = published(0);
-    g_names = {"new"};
     // A new diagnostic must allocate at least once, which shows the counter sees the wrapper's
     // allocations at all.
-    EXPECT_GE(quill::test::allocationsOf([&] { readSignalEssenceDiags(root); }), 1u);
+    EXPECT_GE(allocationsOfNewDiagnostic(), 1u);
 }
 
 TEST_F(PublishAllocations, AreAtMostOneForEachUnchangedScalar) {
@@ -108,4 +136,38 @@
     EXPECT_EQ(allocationsOfApplying(10'000), allocationsOfApplying(100));
 }
 
+// The offset of a numeric type from SE_DIAG_TYPE_INT16, and the access of all diagnostics.
+using Kind = std::tuple<int, Access>;
+
+// All diagnostics are of one kind, so that the name of a failing test tells which kind allocates.
+class PublishAllocationsOfOneKind : public PublishAllocations, public testing::WithParamInterface<Kind> {
+  protected:
+    PublishAllocationsOfOneKind() {
+        g_types = 1;
+        std::tie(g_firstType, g_access) = GetParam();
+    }
+};
+
+TEST_P(PublishAllocationsOfOneKind, AreCounted) {
+    EXPECT_GE(allocationsOfNewDiagnostic(), 1u);
+}
+
+TEST_P(PublishAllocationsOfOneKind, DoNotGrowWithTheNumberOfUnchangedNumbers) {
+    EXPECT_EQ(allocationsOfPublishing(1000), allocationsOfPublishing(100));
+}
+
+TEST_P(PublishAllocationsOfOneKind, OfApplyingDoNotGrowWithTheNumberOfUneditedNumbers) {
+    EXPECT_EQ(allocationsOfApplying(1000), allocationsOfApplying(100));
+}
+
+std::string kindName(const testing::TestParamInfo<Kind>& info) {
+    const auto [type, access] = info.param;
+    return "Type" + std::to_string(type) + (access == Access::Writable ? "Writable" : "ReadOnly");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumericType, PublishAllocationsOfOneKind,
+                         testing::Combine(testing::Range(0, kNumbers),
+                                          testing::Values(Access::ReadOnly, Access::Writable)),
+                         kindName);
+
 }  // namespace
